The tests for the resume rules leave room for mistakes at the edges. Some refusal cases are wrong in two values at once, so they pass even if one of those values is never compared, and others miss the right value by a hundred bytes or more. One case says it covers a changed stream but sends an unchanged one. Please sharpen the cases so that a bound wrong by a single byte is caught, for resumed bodies, ranges, whole-file checks and 416 answers, and cover ranges at both ends of the stream. A slip here would corrupt a finished file.

These tables guard the rules that keep a finished file identical to the stream. The declared contract is strict: `BodyUse::Append` is the rest of the stream from where the file ends, and `PartUse::Take` is exactly the bytes asked for. A rule like that is a handful of equality comparisons. A test of it is good only if it fails when one comparison is missing or has the wrong operator. I read the rows with that question in mind, and several of them do not meet it.

The clearest example is "starts elsewhere" in the `PartUse` table. The asked range is bytes 400 to 699 of 1000, and the row answers with 300-599/1000 and 300 announced bytes. The first byte is wrong, but so is the last one. Suppose `useOfPart` compared only the last byte and the total. It would still see 599 against 699 and refuse, so the row would pass although the start of the range is not looked at.

A row that really tests the start keeps the last byte right. With 399-699/1000 and 301 announced, the announced length agrees with the range, because 699 - 399 + 1 is 301, and the total is the known 1000. Only the first byte differs from what was asked. The faulty version I just described would return `Take` for it, and the test would fail with "take" against "refuse". The correct rule refuses it, as the contract says.

The "empty" row of the whole-file test has the same flaw. It passes a file of 0 bytes, a known length of 1000 and a count of 0, and it expects false. A version that trusted the count alone would also answer false, since 0 is not 1000. With a file of 999 bytes, a known length of 1000 and a count of 1000, that version would answer true, while the right answer is false. That is the dangerous case, because a truncated file would go on to the finishing step.

The second weakness is distance. "a part not asked for" starts at byte 100 when the file is empty, "length against its own range" announces 200 bytes for a range of 300, and "longer than known" has a file of 1100 bytes against a known 1000. An off-by-one error in the range arithmetic is the most likely mistake here, because the last byte of a range is inclusive and the total is not. None of these three rows comes close enough to notice it.

So I want rows in which one thing is wrong by one byte, in both directions where both make sense. The direction matters too. A check written as "shorter than" instead of "not equal to" accepts an announced length that is too large, and a row with too few bytes cannot reveal that. Therefore 299 and 301 both appear against a range of 300, and 599 and 601 both appear against a range of 600.

For a resumed body, the announced length has to move together with the range, or the row again has two faults. A part that starts at 401 announces 599 bytes, and one that starts at 399 announces 601. For a total that differs from the known one, the range has to end at its own total as well: 400-998/999 and 400-1000/1001 are both consistent in themselves and disagree only with the known 1000. The only end that I move inward without changing the total is 400-998/1000, which stops a byte short.

The accepting side needs its edges too, or a rule that is too strict would go unnoticed. A file that holds 999 of 1000 bytes needs just byte 999, so 999-999/1000 with 1 announced must be appended. A file that holds a single byte gets 1-999/1000 with 999 announced. In the first case the first and last byte are equal, which a careless "first less than last" check would reject.

The parts test asks for 400 to 699 in every call, so it never asks for byte 0 or for the last byte of the stream. Those are the places where a range meets other boundaries. I prefer a separate test that carries `first` and `last` in its case struct over adding two columns to the existing table. All the existing rows would repeat the same 400 and 699, and the comment about the fixed range would lose its point. The new test takes the first range, the last range, a single byte at each end and the whole stream as one range, and it refuses answers that miss one end by a byte.

One row has a label that its data does not support. "the whole stream (no ranges, or a changed one)" sends status 200 with 1000 bytes and the default validator, so nothing about it is changed. I shorten its label and give the changed stream its own row, with 1200 bytes and validator "v2". `PartUse::NoRanges` is documented as the answer for a 2xx other than 206, so the validator must not turn it into a refusal. A 204 without content falls under the same description and gets a row as well.

For a 416, the documented order is that the length in the answer's Content-Range counts, and the one known before counts only when the answer names none. The rows that test a named length should therefore miss it by one byte each way, with files of 1199 and 1201 against a named 1200. Two more rows settle the order: a file of 1000 that matches the known length is not complete when the answer names 800, and a file of 1200 is complete when the answer names 1200 and nothing was known.

I considered a loop that shifts each bound by minus one and plus one. It would be shorter, but it would have to recompute the announced length with the same inclusive arithmetic that the rule itself uses, and a mistake there could hide on both sides. Literal rows can be checked by eye, and the `SCOPED_TRACE` name tells directly which bound failed. They also match how the rest of these tests are written.

I keep to outcomes that the contracts or the existing rows settle. I leave the present rows in place as well, including those with two faults, because they are still true statements about the rules and cost nothing. Only the one label changes. The existing helpers and expectations need no change either, since `head` and `answer` already build every response that I need.

What these tests should pin down is that each value is compared on its own and exactly. If someone later rewrites one of the rules, a dropped comparison or an inequality in place of an equality should fail in a row whose name says what went wrong. The rules themselves need no change for this: as I read their contracts, each new row describes behaviour that they already promise.

@@ -60,6 +60,9 @@
          BodyUse::Append},
         {"the rest of a whole not told", head(206, 600, http::ContentRange{400, 999, -1}), 400, 1000,
          BodyUse::Append},
+        // The least that can be missing, and the least that can be there.
+        {"the last byte alone", head(206, 1, http::ContentRange{999, 999, 1000}), 999, 1000, BodyUse::Append},
+        {"all but the first byte", head(206, 999, http::ContentRange{1, 999, 1000}), 1, 1000, BodyUse::Append},
         {"the rest, chunked", head(206, -1, http::ContentRange{400, 999, 1000}), 400, 1000, BodyUse::Append},
         {"the rest, length unknown so far", head(206, 800, http::ContentRange{400, 1199, 1200}), 400, -1,
          BodyUse::Append},
@@ -76,12 +79,29 @@
         {"another version", head(206, 600, http::ContentRange{400, 999, 1000}, QStringLiteral("\"v2\"")), 400,
          1000, BodyUse::Refuse},
         {"no Content-Range", head(206, 600), 400, 1000, BodyUse::Refuse},
+        // Exactly one thing wrong in each, and by a single byte, so that each comparison is tested
+        // alone. Where the range moves, the announced length moves with it.
+        {"starts a byte early", head(206, 601, http::ContentRange{399, 999, 1000}), 400, 1000, BodyUse::Refuse},
+        {"starts a byte late", head(206, 599, http::ContentRange{401, 999, 1000}), 400, 1000, BodyUse::Refuse},
+        {"stops a byte short", head(206, 599, http::ContentRange{400, 998, 1000}), 400, 1000, BodyUse::Refuse},
+        {"a byte shorter than known", head(206, 599, http::ContentRange{400, 998, 999}), 400, 1000,
+         BodyUse::Refuse},
+        {"a byte longer than known", head(206, 601, http::ContentRange{400, 1000, 1001}), 400, 1000,
+         BodyUse::Refuse},
+        {"announces a byte less than its range", head(206, 599, http::ContentRange{400, 999, 1000}), 400, 1000,
+         BodyUse::Refuse},
+        {"announces a byte more than its range", head(206, 601, http::ContentRange{400, 999, 1000}), 400, 1000,
+         BodyUse::Refuse},
         // Nothing in the file yet.
         {"whole", head(200, 1000), 0, 1000, BodyUse::Restart},
         {"whole as a part", head(206, 1000, http::ContentRange{0, 999, 1000}), 0, 1000, BodyUse::Append},
         {"whole as a part, a new length", head(206, 1200, http::ContentRange{0, 1199, 1200}), 0, 1000,
          BodyUse::Append},
         {"a part not asked for", head(206, 900, http::ContentRange{100, 999, 1000}), 0, 1000, BodyUse::Refuse},
+        {"all but the first byte, none held", head(206, 999, http::ContentRange{1, 999, 1000}), 0, 1000,
+         BodyUse::Refuse},
+        {"all but the last byte, none held", head(206, 999, http::ContentRange{0, 998, 1000}), 0, 1000,
+         BodyUse::Refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +138,10 @@
         {"the range", head(206, 300, http::ContentRange{400, 699, 1000}), PartUse::Take},
         {"the range, no validator sent", head(206, 300, http::ContentRange{400, 699, 1000}, {}), PartUse::Take},
         {"the range, chunked", head(206, -1, http::ContentRange{400, 699, 1000}), PartUse::Take},
-        {"the whole stream (no ranges, or a changed one)", head(200, 1000), PartUse::NoRanges},
+        {"the whole stream", head(200, 1000), PartUse::NoRanges},
+        // Any 2xx other than 206 means no ranges, whatever version or length comes with it.
+        {"the whole of a changed stream", head(200, 1200, {}, QStringLiteral("\"v2\"")), PartUse::NoRanges},
+        {"no content", head(204, 0), PartUse::NoRanges},
         {"starts elsewhere", head(206, 300, http::ContentRange{300, 599, 1000}), PartUse::Refuse},
         {"runs to the end", head(206, 600, http::ContentRange{400, 999, 1000}), PartUse::Refuse},
         {"of another length", head(206, 300, http::ContentRange{400, 699, 1200}), PartUse::Refuse},
@@ -127,11 +150,55 @@
         {"another version", head(206, 300, http::ContentRange{400, 699, 1000}, QStringLiteral("\"v2\"")),
          PartUse::Refuse},
         {"no Content-Range", head(206, 300), PartUse::Refuse},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The asked range is fixed for every case: bytes 400 to 699 of a total of 1000.
+        // Exactly one thing wrong in each, and by a single byte. "starts elsewhere" has the wrong last
+        // byte too, so it does not tell whether the first one was compared.
+        {"starts a byte early", head(206, 301, http::ContentRange{399, 699, 1000}), PartUse::Refuse},
+        {"starts a byte late", head(206, 299, http::ContentRange{401, 699, 1000}), PartUse::Refuse},
+        {"stops a byte early", head(206, 299, http::ContentRange{400, 698, 1000}), PartUse::Refuse},
+        {"stops a byte late", head(206, 301, http::ContentRange{400, 700, 1000}), PartUse::Refuse},
+        {"of a stream a byte shorter", head(206, 300, http::ContentRange{400, 699, 999}), PartUse::Refuse},
+        {"of a stream a byte longer", head(206, 300, http::ContentRange{400, 699, 1001}), PartUse::Refuse},
+        {"announces a byte too few", head(206, 299, http::ContentRange{400, 699, 1000}), PartUse::Refuse},
+        {"announces a byte too many", head(206, 301, http::ContentRange{400, 699, 1000}), PartUse::Refuse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The asked range is fixed for every case: bytes 400 to 699 of a total of 1000. Ranges that
+        // touch an end of the stream have the next test.
         EXPECT_STREQ(nameOf(useOfPart(c.head, 400, 699, 1000, kV1)), nameOf(c.use));
+    }
+}
+
+// The ranges that begin at byte 0 or end at the last byte, 999, follow the same rule as one from
+// the middle. A range of one byte has the same first and last byte.
+TEST(PartUse, ARangeAtAnEndOfTheStreamIsTakenOnlyAsAsked)
+{
+    // Asked: bytes `first` to `last` of the 1000 of version v1.
+    struct Case {
+        const char* name;
+        qint64 first, last;
+        http::ResponseHead head;
+        PartUse use;
+    };
+    const Case cases[] = {
+        {"the first range", 0, 299, head(206, 300, http::ContentRange{0, 299, 1000}), PartUse::Take},
+        {"the first byte", 0, 0, head(206, 1, http::ContentRange{0, 0, 1000}), PartUse::Take},
+        {"the last range", 700, 999, head(206, 300, http::ContentRange{700, 999, 1000}), PartUse::Take},
+        {"the last byte", 999, 999, head(206, 1, http::ContentRange{999, 999, 1000}), PartUse::Take},
+        {"the only range", 0, 999, head(206, 1000, http::ContentRange{0, 999, 1000}), PartUse::Take},
+        {"the first range, whole stream sent", 0, 299, head(200, 1000), PartUse::NoRanges},
+        {"the last range, whole stream sent", 700, 999, head(200, 1000), PartUse::NoRanges},
+        {"the first range without byte 0", 0, 299, head(206, 299, http::ContentRange{1, 299, 1000}),
+         PartUse::Refuse},
+        {"the last range without byte 999", 700, 999, head(206, 299, http::ContentRange{700, 998, 1000}),
+         PartUse::Refuse},
+        // The bytes are those asked for, but they are no longer the end of the stream.
+        {"the last range, stream a byte longer", 700, 999, head(206, 300, http::ContentRange{700, 999, 1001}),
+         PartUse::Refuse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(nameOf(useOfPart(c.head, c.first, c.last, 1000, kV1)), nameOf(c.use));
     }
 }
 
@@ -154,6 +221,13 @@
         {"length unknown, said downloaded", 400, -1, 400, true, true},
         {"length unknown", 400, -1, 400, false, false},
         {"empty", 0, 1000, 0, false, false},
+        // One value off at a time, by a single byte. "empty" has the file and the count both short, so
+        // it does not tell which of them was compared.
+        {"counted to the end, file a byte short", 999, 1000, 1000, false, false},
+        {"counted to the end, file a byte long", 1001, 1000, 1000, false, false},
+        {"count a byte short", 1000, 1000, 999, false, false},
+        {"said downloaded, file a byte short", 999, 1000, 1000, true, false},
+        {"said downloaded, file a byte long", 1001, 1000, 1000, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +252,14 @@
         {"shorter than the answer names", 1000, 1000, answer({"Content-Range: bytes */1200"}), false},
         {"longer than known", 1100, 1000, answer({}), false},
         {"no length known", 1100, -1, answer({}), false},
+        // The file a byte away from the length that counts.
+        {"a byte shorter than known", 999, 1000, answer({}), false},
+        {"a byte longer than known", 1001, 1000, answer({}), false},
+        {"a byte shorter than the answer names", 1199, 1000, answer({"Content-Range: bytes */1200"}), false},
+        {"a byte longer than the answer names", 1201, 1000, answer({"Content-Range: bytes */1200"}), false},
+        // The length the answer names goes before the known one, and is enough without it.
+        {"the known length, the answer names less", 1000, 1000, answer({"Content-Range: bytes */800"}), false},
+        {"the length the answer names, none known", 1200, -1, answer({"Content-Range: bytes */1200"}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
